The web-screen tests follow the registration page only as far as the login form it returns to. Nobody checks that a player can then log in from that form, although registering and then logging in is the natural order for a newcomer. Please cover that path: open the registration page, close it, log in, and make sure the star page appears with its own buttons, and that cancelling there still asks before quitting. The checks for being back at the login should be stated once, and a failure should say whether the form or its page is missing.

The registration test goes round a loop with `escape` false and then true. Each round clicks the register button, waits for the page with colour 0x183A2E, leaves it, and waits for the login form and its page. After that it sleeps 1500 ms and either goes round again or ends with a check that the client is still running. So the returned form is only ever used to press register again. Nothing in that test types a name into it or sends a login to a server.

That leaves a gap in what the file promises about this screen. The registration page and the star page are both shown by the web-page screen, and the button at `kRightButtonX`, `kButtonY` closes the registration page. If something of the registration visit survived into the next use of the screen, such as its single button or the meaning of Escape, a loop that only repeats registration would not notice. A player who has just registered would be the first to meet it.

I add one case for that order of events. It presses register, waits for 0x183A2E, clicks the right button, checks that the login is back, and then calls `LogIn()`, which logs in as "dancer" with a server that answers up to the web-page setting. From there it expects the star page's colour 0x2A1846 and the full-screen reference `web_star.png`. The picture matters as much as the colour, because it also covers the buttons under the page. A "close" left over from registration should show there, provided it differs in enough pixels.

The case then presses the left button and expects no page, and the quit question in the 300 x 200 area at (250, 200). Escape must bring the page with 0x2A1846 back. I choose this ending because Escape means something different on the registration page, where it returns to the login. Pressing "next" and waiting for the page to vanish would say less, since a page also vanishes when the client goes back to the login by mistake.

The new case needs the same "back at the login" check that the file already spells out twice, once after a lost connection and once in the registration loop. Both places wait up to 15 s for `LoginFormShown()` and up to 30 s for exactly one page with `x` above 500. A third copy would be easy to let drift, so I put the check into the fixture as `BackAtLogin()`, with the same limits and the same condition. It returns an `AssertionResult`, so that `EXPECT_TRUE` prints its reason.

Take one page at x = 560 as an example. The present condition accepts it, because the size is 1 and 560 is above 500, and `BackAtLogin()` accepts it too. With one page at x = 100, the present lines fail after 30 s and print only what `Describe` gives, "shown:" and the page's place and size. The new function fails after the same 30 s and puts "no login page beside the form: " in front of that text. If the form never comes, the present lost-connection check adds no text of its own, whereas the new one says "no login form: " followed by the logs.

There is one small difference in how a failure unfolds. Today the two waits are separate expectations, so a missing form is followed by the wait for the page as well. `BackAtLogin()` stops at the missing form, and the test fails either way. I think that is better than a second message about a page that probably depends on the form. In the loop I keep `<< escape`, so the round that failed is still named.

The register button's position is written in the loop as 230 + 122 + 48 and 190 + 176 + 15, which is (400, 381). The new case clicks the same button, so I name it `kRegisterX` and `kRegisterY` beside the other positions and keep the sums as they are. The click itself does not change. I leave the registration test's request check and its picture where they are, because the new case is about what happens after that page.

Timing is the edge case I watch most. The loop sleeps 1500 ms once the login is back, before its next click, and a loaded client drops input that comes while a screen is still opening. The new case therefore sleeps for the same time before logging in. I keep this sleep out of `BackAtLogin()`, because the lost-connection test ends right after the check and has no further input to protect.

No new reference picture is needed, since I reuse `web_star.png` and, for the question, `web_quit_asked.png`. The one assumption I cannot settle from these lines is that the client treats a login after registration exactly like a first login. The comment in the loop says that the register button works without a game server, so the script that `LogIn()` starts should probably see the login as its first message. That assumption is precisely what the case is there to pin down.

@@ -12,6 +12,8 @@
 // The buttons under the page.
 constexpr int kRightButtonX = 692, kLeftButtonX = 584, kButtonY = 529;
 constexpr int kUserX = 430, kUserY = 258;
+// The login form's register button.
+constexpr int kRegisterX = 230 + 122 + 48, kRegisterY = 190 + 176 + 15;
 
 class WebScreenTest : public GameClientTest {
 protected:
@@ -27,6 +29,20 @@
     }
 
     std::string WebLog() { return ReadFileBytes(Dir() / "web/server.log"); }
+
+    // Waits until the login form takes input again, with its own page beside
+    // it.
+    ::testing::AssertionResult BackAtLogin()
+    {
+        if (!Within(15s, [&] { return LoginFormShown(); }))
+            return ::testing::AssertionFailure() << "no login form: " << Logs();
+        if (!Within(30s, [&] {
+                const auto pages = P().Pages();
+                return pages.size() == 1 && pages[0].x > 500;
+            }))
+            return ::testing::AssertionFailure() << "no login page beside the form: " << Describe(P().Pages());
+        return ::testing::AssertionSuccess();
+    }
 
     // Logs in as "dancer" with the login page standing beside the form; the
     // server answers up to the web-page setting and then waits.
@@ -104,11 +120,7 @@
     EXPECT_TRUE(Eventually([&] { return Box(); }, "web_lost.png"));
     EXPECT_TRUE(Within(10s, [&] { return P().Pages().empty(); })) << Describe(P().Pages());
     CloseBox();
-    EXPECT_TRUE(Within(15s, [&] { return LoginFormShown(); }));
-    EXPECT_TRUE(Within(30s, [&] {
-        const auto pages = P().Pages();
-        return pages.size() == 1 && pages[0].x > 500;
-    })) << Describe(P().Pages());
+    EXPECT_TRUE(BackAtLogin());
     EXPECT_TRUE(m_client.Running());
 }
 
@@ -118,7 +130,7 @@
         GTEST_SKIP() << "needs Xvfb, the client and its web helper: " << Logs();
     for (const bool escape : {false, true}) {
         // No game server listens: the register button works without one.
-        P().Click(230 + 122 + 48, 190 + 176 + 15);
+        P().Click(kRegisterX, kRegisterY);
         EXPECT_TRUE(PageShown(0x183A2E)) << Logs();
         EXPECT_NE(WebLog().find("web GET /client/index.php?areaid=7 200"), std::string::npos) << WebLog();
         if (escape) {
@@ -127,15 +139,36 @@
             EXPECT_TRUE(Shows("web_register.png"));
             P().Click(kRightButtonX, kButtonY);
         }
-        EXPECT_TRUE(Within(15s, [&] { return LoginFormShown(); })) << escape;
-        // The login's page again, beside the form.
-        EXPECT_TRUE(Within(30s, [&] {
-            const auto pages = P().Pages();
-            return pages.size() == 1 && pages[0].x > 500;
-        })) << Describe(P().Pages());
+        EXPECT_TRUE(BackAtLogin()) << escape;
         std::this_thread::sleep_for(1500ms);
     }
     EXPECT_TRUE(m_client.Running());
 }
 
+TEST_F(WebScreenTest, ALoginAfterTheRegistrationPageLeadsToTheStarPageWithItsOwnButtons)
+{
+    if (!Start())
+        GTEST_SKIP() << "needs Xvfb, the client and its web helper: " << Logs();
+    // The player registers first and logs in from the form that comes back.
+    P().Click(kRegisterX, kRegisterY);
+    ASSERT_TRUE(PageShown(0x183A2E)) << Logs();
+    P().Click(kRightButtonX, kButtonY);
+    ASSERT_TRUE(BackAtLogin());
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(LogIn());
+
+    // The star page with "next" and "cancel", nothing left of "close".
+    EXPECT_TRUE(PageShown(0x2A1846)) << Logs();
+    EXPECT_TRUE(Shows("web_star.png"));
+
+    // "cancel" asks here too, and Escape, which left the registration page,
+    // only answers no.
+    P().Click(kLeftButtonX, kButtonY);
+    EXPECT_TRUE(Within(10s, [&] { return P().Pages().empty(); })) << Describe(P().Pages());
+    EXPECT_TRUE(Shows("web_quit_asked.png", 250, 200, 300, 200));
+    P().Key(XK_Escape);
+    EXPECT_TRUE(PageShown(0x2A1846));
+    EXPECT_TRUE(m_client.Running());
+}
+
 } // namespace
